The tests for how a monster picks its action let some wrong rules through. The all-zero cases are meant to show that a rate of 0 loses even on a roll of 0, but they never roll a 0. The cursed-player case stops at the second roll, so it cannot tell whether the curse also blocks later rates. Please make the tests check, for each of the ten rates, which action it leads to and that a roll equal to the rate fails. They should also check that a player condition blocks only its own rate, and that every action reports the right rate index. The game's behaviour must not change.

The cases for `Choose` state a precise rule in their comment: a rate succeeds when the roll is below it, so 100 wins even on 99 and 0 loses even on 0. The second half of that rule is what the two all-zero cases ought to prove. Both carry an empty roll list, however, so they run on the spare rolls, which answer 99. A roll of 99 fails against any rate below 100, so these cases never bring a zero rate near its boundary.

The consequence is easy to show with a wrong comparison. Suppose `Choose` tested `ActRate01` with `<=` instead of `<`. In the first all-zero case the last roll is 99, and 99 is not at or below 0, so the result is still `Action::Attack` after 10 rolls and the case passes. With ten scripted zeros, the last comparison becomes 0 against 0, the faulty rule picks `Action::RunAway`, and the case fails as it should.

The full-HP variant needs nine zeros rather than ten, because the heal is skipped without a roll. I keep its expected count at 9. If the heal did take a roll by mistake, the count would become 10, so the case still guards the skipping while the rates that do roll now meet a 0.

The second weakness is how early the condition cases can end. The cursed player has rates `{0, 100, 100}` and rolls `{0, 0}`, so the case expects `Action::BleedAttack` after 2 rolls. That proves the curse is passed over, but nothing behind `ActRate08` is reached. If being cursed also blocked the poison, this case would give exactly the same action and the same count.

I therefore want one case per condition in which the blocked rate is 100, the others are 0, and the monster is hurt so that the heal is eligible. The correct result is a normal attack after 9 rolls. In the poison example, the cursed player would take only 8 rolls, and the count would expose the fault. Keeping the blocked rate at 100 matters too: if the condition were ignored, the action itself would change from `Action::Attack` to the blocked one.

One more case sets all four conditions at full HP, with 100 on the four blocked rates and on the heal. Five rates are left to roll: the card level down, the bleed attack, the spell, the critical attack and running away. All of them are 0, so the attack follows after 5 rolls. This covers conditions acting together, which the single-condition cases do not.

For the comparison itself, the all-zero cases are not enough. They prove the failing side only at rate 0, and they cannot show that a rate leads to its own action. The existing case with rates of 50 checks that a roll equal to the rate fails, but only for `ActRate10`. I prefer a loop that gives each rate the value 30 in turn and tries a roll of 29 and a roll of 30. Written out as table rows, that would be twenty nearly identical entries, and a mistake in one of them would be hard to notice.

As an example, take the fourth rate in the order, which belongs to `Action::Stone`. With rolls 0, 0, 0, 29, the stone must be chosen after 4 rolls. With 30 in the fourth position, that rate fails, the remaining zeros also fail, and the result must be `Action::Attack` after all ten rolls. The monster is hurt and the player has no condition, so no rate is skipped and the position in the script matches the position in the order.

The loop needs the expected order of the actions, so I write it down once as a fixed array in the test. I do not derive it from `RateIndex`, because then a wrong index and a wrong choice could agree with each other. The array is an independent statement of the order from `ActRate10` to `ActRate01`, and both the choice and the index can be compared against it.

The index checks currently cover only the two ends, `Action::CardLevelDown` with 10 and `Action::RunAway` with 1. Two actions swapped in the middle would pass. Going through the same array, each action must report 10 minus its position, so the curse gives 9 and the heal gives 4. `RateIndex` is also declared to answer 0 for the normal attack, since no rate leads to it, and that deserves a check of its own.

Nothing in the game's rules has to change, because the expectations follow the documented behaviour of `Choose` and `RateIndex`. The existing expectations stay: only the scripted rolls of the two all-zero cases differ, and their action and count are the same as before. The comment at the top speaks of a single main test that scripts the random numbers. With a second test doing the same, it has to describe both, and it should mention that each rate is tried at its boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks how a monster picks its action for a turn, and the sound and evasion rules of the
  * actions. Choose walks ten rates in a fixed order, passes over those whose condition fails, and
- * falls back to a normal attack. The main test scripts the random numbers and counts how many were
- * used, so it pins down the order and the skipping as well as the action chosen.
+ * falls back to a normal attack. The tests of Choose script the random numbers and count how many
+ * were used, so they pin down the order and the skipping as well as the action chosen. Each rate is
+ * also tried with a roll just below it and with one equal to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 using Action = EnemyActionRules::Action;
 using EnemyActionRulesTest = BattleRulesTest;
+
+// The actions in the order their rates are tried, ActRate10 first. Written out here rather than taken
+// from RateIndex, so that the choice and the index are both checked against it.
+constexpr std::array<Action, 10> kTryOrder = {
+    Action::CardLevelDown, Action::Curse, Action::BleedAttack, Action::Stone,          Action::Paralysis,
+    Action::Poison,        Action::Heal,  Action::Spell,       Action::CriticalAttack, Action::RunAway,
+};
 
 // The rates are listed in the order they are tried, ActRate10 first. Entries left out are 0, so
 // {100} sets ActRate10 alone. hpFull matters to the heal, which needs a monster below its maximum
@@ -48,12 +56,13 @@
     Action action;
     std::size_t rollsTaken;
   };
-  // A rate succeeds when the roll is below it: 100 wins even on 99, and 0 loses even on 0. For the
-  // poisoned player at full monster HP, both poison and heal are passed over, so 8 of the 10 rates
-  // take a roll and the attack is left.
+  // A rate succeeds when the roll is below it: 100 wins even on 99, and 0 loses even on 0. The
+  // all-zero cases script their zeros, since the spare rolls answer 99 and would fail against any
+  // rate below 100. For the poisoned player at full monster HP, both poison and heal are passed over,
+  // so 8 of the 10 rates take a roll and the attack is left.
   const Case cases[] = {
-      {"all zero: a normal attack", {}, false, {}, {}, Action::Attack, 10},
-      {"all zero at full HP: the heal takes no roll", {}, true, {}, {}, Action::Attack, 9},
+      {"all zero: a normal attack", {}, false, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Action::Attack, 10},
+      {"all zero at full HP: the heal takes no roll", {}, true, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, Action::Attack, 9},
       {"level down on every action", {100}, true, {}, {99}, Action::CardLevelDown, 1},
       {"curse", {0, 100}, true, {}, {0, 0}, Action::Curse, 2},
       {"no curse on a cursed player", {0, 100, 100}, true, {true}, {0, 0}, Action::BleedAttack, 2},
@@ -69,6 +78,16 @@
       {"run away", {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, false, {}, {50, 50, 50, 50, 50, 50, 50, 50, 50, 4}, Action::RunAway,
        10},
       {"a roll at the rate fails", {50, 50}, true, {}, {50, 49}, Action::Curse, 2},
+      // A condition blocks its own rate alone: the nine others still take their rolls.
+      {"cursed: nine rates left", {0, 100}, false, {true}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, Action::Attack, 9},
+      {"stoned: nine rates left", {0, 0, 0, 100}, false, {false, true}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       Action::Attack, 9},
+      {"paralysed: nine rates left", {0, 0, 0, 0, 100}, false, {false, false, true}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       Action::Attack, 9},
+      {"poisoned: nine rates left", {0, 0, 0, 0, 0, 100}, false, {false, false, false, true},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}, Action::Attack, 9},
+      {"every condition at full HP: five rates left", {0, 100, 0, 100, 100, 100, 100}, true, {true, true, true, true},
+       {0, 0, 0, 0, 0}, Action::Attack, 5},
   };
   for (const Case& c : cases) {
     // A new script for each case keeps unused rolls from leaking into the next one.
@@ -87,6 +106,27 @@
   }
 }
 
+// Each rate in turn is the only one above 0. A roll just below it gives its action, and a roll equal to
+// it fails and leaves the normal attack.
+TEST_F(EnemyActionRulesTest, EachRateLeadsToItsActionOnlyBelowTheRate) {
+  constexpr int kRate = 30;
+  for (std::size_t i = 0; i < kTryOrder.size(); ++i) {
+    std::array<int, 10> rates{};
+    rates[i] = kRate;
+    // Hurt, so that the heal takes its roll like the others.
+    const Entity_MonsterData::Param monster = Monster(rates, false);
+    for (const int roll : {kRate - 1, kRate}) {
+      engine::ScriptedRandom scripted;
+      for (std::size_t n = 0; n < kTryOrder.size(); ++n) scripted.PushInt(n == i ? roll : 0);
+      const bool succeeds = roll < kRate;
+      const Action action = EnemyActionRules::Choose(monster, {}, scripted);
+      EXPECT_EQ(action, succeeds ? kTryOrder[i] : Action::Attack) << "ActRate " << 10 - i << ", roll " << roll;
+      EXPECT_EQ(kTryOrder.size() - scripted.PendingInts(), succeeds ? i + 1 : kTryOrder.size())
+          << "ActRate " << 10 - i << ", roll " << roll;
+    }
+  }
+}
+
 TEST_F(EnemyActionRulesTest, SoundsAndWhatCanBeEvaded) {
   // For a normal attack the second argument picks the sound of a miss.
   EXPECT_EQ(EnemyActionRules::Sound(Action::Attack, true), SoundManager::SE::AttackMiss);
@@ -101,6 +141,11 @@
   // The index is the number in the ActRate name, so 10 is tried first and 1 last.
   EXPECT_EQ(EnemyActionRules::RateIndex(Action::CardLevelDown), 10);
   EXPECT_EQ(EnemyActionRules::RateIndex(Action::RunAway), 1);
+  for (std::size_t i = 0; i < kTryOrder.size(); ++i) {
+    EXPECT_EQ(EnemyActionRules::RateIndex(kTryOrder[i]), 10 - static_cast<int>(i));
+  }
+  // No rate leads to the normal attack.
+  EXPECT_EQ(EnemyActionRules::RateIndex(Action::Attack), 0);
 }
 
 }  // namespace
